Changing the event file or one of its three filters while an event file is being parsed does not stop that parse. It reads on although its list will be thrown away, and the parse the user is waiting for starts only afterwards. With a large file and a filter that few events pass, each further change to the filter text costs another long wait, and closing the service waits in the same way. A running parse should give up soon after its result is no longer wanted. Parses that nothing interrupts must give the same results as today.

The service counts every change of the event file and of the filters in m_generation. A parse that began under an older count is not shown. That rule keeps the display correct, but the parse itself does not know about it. The loop in parseLines runs as long as reader.previousLine() delivers a line, and the lines at its head only compute the progress. Nothing there asks whether anyone still wants the list.

The cost is largest where the filters are most useful. The service stops listing at a bound on the number of events or on their text, so an unfiltered parse of a large file probably ends early. A filter that few events pass never fills the list, so the scan goes on to the start of the file. If the user types one more character at that point, the superseded scan still has to finish before the new one can begin.

The information needed to stop already exists, but the pool thread cannot read it safely. setFilter writes the filter under m_lock and then increments m_generation after releasing it, and setSelectedFlexFile and reloadFlexFile increment it without any lock. All three run on the GUI thread, so this is harmless today. Once the parse reads the counter as well, every increment has to happen under m_lock. Reads on the GUI thread can stay unlocked, because no other thread writes the counter.

I put the two locked accesses into small helpers in the anonymous namespace, advanceGeneration and currentGeneration. Both take the mutex and the counter by reference, so the class declaration stays as it is. An atomic counter would also be safe to read, but it means changing the member's type. The mutex also matches the way the service already shares its filters with the task. In setFilter the increment moves into the existing locked block, so a parse that copies filters and counter together always gets a matching pair.

parseLines copies m_generation in the same block as m_filters and compares the copy with the current value during the scan. When they differ, it returns an empty list. The Owner object in that function frees whatever was collected, as it does for a failed allocation, and the partial list is never handed over. I prefer this to QFuture cancellation, because a function started with QtConcurrent::run cannot be cancelled through its future. Comparing only the filters would not be enough either, as it would miss a new file and a reload of the same path.

The interval between two comparisons is measured in bytes. A count of lines would treat a record of some tens of bytes like one of 64 KiB, and the second takes far longer to split into fields. The loop already computes done, the number of bytes read from the end, so a nextCheck threshold that moves 64 KiB ahead after each comparison is enough. It starts at 0, so the first line is always checked, which also catches a change made while the function waits for an old list to be freed. A single enormous line is still read in one step, because the comparison happens between lines.

A task can also become outdated before it starts, while it waits in the queue for a free pool thread. parseLines alone would miss this, because it would copy the counter after the change and consider itself current. The lambda in startFlexParsing therefore captures m_parsedGeneration and compares it first, inside the existing try block. A change that falls between this comparison and the copy in parseLines still leads to a full scan whose list is then dropped, as happens today. That window is short, since little more than opening the file lies in it.

The destructor waits for m_future, so closing the service during a long scan has the same problem. Advancing the counter just before waitForFinished makes the task stop at its next comparison. The watcher is disconnected one line earlier, so no new parse is started by this. The wait itself stays, because the task still uses the object until it returns.

Take a 200 MiB event file in a new service. Selecting it sets m_generation to 1, and the parse starts with 1. Suppose the description filter changes after 1 MiB has been scanned, which makes the counter 2. Under the present lines the loop continues through the remaining 199 MiB unless it fills its list. Under the new lines the next comparison comes at most 64 KiB and one line later, finds 2 instead of 1 and returns. A complete scan of that file makes about 3200 comparisons, each one short lock, which is small beside splitting the lines.

For a 10 KB file the first comparison happens at the last line and sets nextCheck to at least 65536. The value of done never gets that far, so there is no second comparison and the parse runs as before. The same holds for any parse that nothing supersedes: the comparisons find equal values, and the events, their order and the progress values come out as they do now.

One effect is noticeable to a caller. An interrupted parse does not replace the error list and does not emit errorListChanged. If another parse follows, it sets the list for the file and filters that are then current. If the selection was cleared instead, the previous error list remains, where today it would be replaced by the list of the abandoned file. Neither belongs to an empty selection, so I see no loss in that. The comment above parseLines should state this behaviour.

A test can pin this down without timing. It calls parseFlexFile directly on a file of several hundred kilobytes and changes a filter from a slot connected to progressChanged, early in the scan. It then expects an empty list, no errorListChanged and a progress of 100. A second case should change the filter during a background parse and check that the list finally shown matches the new filter. A third should destroy the service during a parse, preferably under the thread sanitizer, because the counter is now shared between threads.

@@ -114,6 +114,24 @@
     return false;
 }
 
+// How much of the file a parse reads between two looks at whether its result is still wanted.
+// Counted in bytes, not in lines: one line may be as much work as a thousand others.
+constexpr qint64 SupersededCheckBytes = 64 * 1024;
+
+// The count of file and filter changes is written on the GUI thread only, but a running parse
+// reads it: every write, and every read off the GUI thread, takes the service's lock.
+void advanceGeneration(std::mutex &lock, quint64 &generation)
+{
+    const std::lock_guard<std::mutex> locker(lock);
+    ++generation;
+}
+
+quint64 currentGeneration(std::mutex &lock, const quint64 &generation)
+{
+    const std::lock_guard<std::mutex> locker(lock);
+    return generation;
+}
+
 // The bytes of text a listed event holds: what a list of long lines is made of.
 qint64 listedTextBytes(const ChronoEventBase &event)
 {
@@ -146,6 +164,9 @@
 ChronoFileService::~ChronoFileService()
 {
     m_watcher.disconnect(this);
+    // Nobody will see the result of a running parse: let it stop early instead of waiting
+    // for the rest of its file.
+    advanceGeneration(m_lock, m_generation);
     m_future.waitForFinished();
     // A result never handed to the model is still ours.
     if (!m_resultTaken)
@@ -189,8 +210,9 @@
         if (m_filters.*filter == text)
             return;
         m_filters.*filter = text;
-    }
-    ++m_generation;
+        // Under the same lock as the filter: a parse takes both together.
+        ++m_generation;
+    }
     startFlexParsing();
 }
 
@@ -214,7 +236,7 @@
     if (path == m_selectedFlexFile && !path.isEmpty())
         return;
     m_selectedFlexFile = path;
-    ++m_generation;
+    advanceGeneration(m_lock, m_generation);
     emit selectedFlexFileChanged(path);
     if (path.isEmpty())
         showStatus(ParseStatus::Parsed);
@@ -227,7 +249,7 @@
         setSelectedFlexFile(path);
         return;
     }
-    ++m_generation;
+    advanceGeneration(m_lock, m_generation);
     startFlexParsing();
 }
 
@@ -263,10 +285,14 @@
     // sanitizer sees, as the pool's own hand-over happens inside Qt.
     setTaskStatus(ParseStatus::Parsed);
     const QString path = m_selectedFlexFile;
-    m_future = QtConcurrent::run([this, path] {
+    const quint64 generation = m_parsedGeneration;
+    m_future = QtConcurrent::run([this, path, generation] {
         // What the parse itself cannot catch (its first signals) must not reach the GUI
         // thread either: the future would rethrow it there.
         try {
+            // The file or a filter may have changed while the task waited for a pool thread.
+            if (currentGeneration(m_lock, m_generation) != generation)
+                return QList<ChronoEventBase *>();
             return parseFlexFile(path);
         } catch (...) {
             setTaskStatus(ParseStatus::Failed);
@@ -435,12 +461,16 @@
 
 // The scan of the file from its last line up, in blocks, without an index of its lines: the
 // memory is a block, one line and the listed events. Frees its events if an allocation fails.
+// Once the file or a filter has changed, its result is not wanted any more: it then frees its
+// events too, returns an empty list and leaves the error list to the parse that follows.
 QList<ChronoEventBase *> ChronoFileService::parseLines(QFile &file, const QString &path)
 {
     Filters filters;
+    quint64 generation = 0;
     {
         const std::lock_guard<std::mutex> locker(m_lock);
         filters = m_filters;
+        generation = m_generation;
     }
     // The list the model dropped last is freed on a thread of its own; this list is made only
     // once it is gone, so that at most two lists live at a time: the one shown and this one.
@@ -486,9 +516,16 @@
     bool listFull = false;
     bool capped = false;
     QString lastDate;
+    // The first line is always checked: the wait for the freed lists may have been long.
+    qint64 nextCheck = 0;
     while (reader.previousLine()) {
+        const qint64 done = size - reader.lineStart();
+        if (done >= nextCheck) {
+            if (currentGeneration(m_lock, m_generation) != generation)
+                return QList<ChronoEventBase *>();
+            nextCheck = done + SupersededCheckBytes;
+        }
         // The share of the file read, rounded up: one signal per whole percent.
-        const qint64 done = size - reader.lineStart();
         const int percent = int((done * 100 + size - 1) / size);
         if (percent != shownProgress) {
             shownProgress = percent;
